If the blob shadow texture's record ends up marked failed, blobShadowsDraw still draws the frame's shadows with it, and blobShadowsLoadTexture refuses to try again because a record is held. Shadows should not be drawn with a failed texture, and asking for the texture again should start a fresh load.

The shadow texture is loaded asynchronously, so gptCreateTextureLoadTid can return a record whose creation only fails later. That record stays in g_shadows.texture with no device texture, and the gpt texture pool leaves it to its owner to release. Neither function here takes this into account. blobShadowsDraw tests only g_shadows.enabled before passing the texture to drawShadow, so each shadow becomes a quad without its round image, probably a plain square. blobShadowsLoadTexture tests only for a null pointer, so it treats the failed record as a texture it already has.

gptTextureIsFailed answers exactly this question, so I use it in both places. When drawing, I treat a failed record like the disabled state: no draw state is set and no quads are drawn, but clearFrame still runs so that requests do not pile up. When loading, I call blobShadowsRelease first and let the existing null check start the new load. Simply overwriting the pointer would leave the failed record taken in the pool. I considered gptTextureIsDrawable for the draw check, but it would also hold shadows back while a load is still in progress and when no texture is set at all. Both of those are separate decisions from handling a failure, so they keep their present behaviour, and I test for null before asking about failure.

Take one shadow with y 0 in layer 0, drawing enabled and a failed texture. Today drawShadow is called once with height 0.03 and the failed record; with the check it is not called, and the request is still cleared. If blobShadowsLoadTexture is then called with the same record, today it returns without doing anything. With the change it releases the record and requests the texture again. If that request returns null, the pointer is null and a later call can try once more.

A test should mark a held record failed and check that drawing adds no primitives but leaves the pool and layers empty. It should also check that a second load call replaces a failed record and leaves a healthy or loading one alone. The retry happens only when blobShadowsLoadTexture is called, so drawing never starts loads by itself.

@@ -70,7 +70,10 @@
 
 void blobShadowsDraw()
 {
-    if (g_shadows.enabled != 0) {
+    // A texture whose creation failed never gets an image, and the quads would show without the
+    // round shadow on them.
+    const bool textureFailed = g_shadows.texture != nullptr && gptTextureIsFailed(g_shadows.texture);
+    if (g_shadows.enabled != 0 && !textureFailed) {
         blobShadowsPrepareDraw();
         float offset = 0.0f;
         for (const BlobShadowLayer& layer : g_shadows.layers) {
@@ -79,8 +82,8 @@
             offset += kLayerStep;
         }
     }
-    // This also runs while disabled; otherwise requests would pile up and old shadows would appear
-    // once drawing is enabled again.
+    // This also runs while disabled or with a failed texture; otherwise requests would pile up and
+    // old shadows would appear once drawing is possible again.
     clearFrame();
 }
 
@@ -97,6 +100,9 @@
 
 void blobShadowsLoadTexture()
 {
+    // A failed record stays failed, so it goes back to the pool and the load is tried again.
+    if (g_shadows.texture != nullptr && gptTextureIsFailed(g_shadows.texture))
+        blobShadowsRelease();
     if (g_shadows.texture == nullptr)
         g_shadows.texture = gptCreateTextureLoadTid(kArchiveGame, kBlobShadowTexture, nullptr, 2, 0, 0);
 }
